The reference picture tests compare only the readers that take a file name with ImageMagick's output. The decoders that take the same GIF, PNG and JPEG data already in memory are never held to those references here, so a wrong pixel or a refused picture on that path would go unnoticed by these tests. Every reference picture should be checked both ways, against the same expected pixels and with the same tolerance and transparency rules as today. A failure should show which of the two ways went wrong, and a failure in one should not hide the result of the other.

CompareWithReference takes a function pointer of the form `read(const std::string&)`, calls it once with the path of the picture, and compares the result with the RGBA dump. The three tests pass GetGIFImage, GetPNGImage and GetJPEGImage. No call in these tests hands bytes to a decoder, so the strongest check we have, pixel agreement with an independent program, covers only one of the two ways into each format.

The library header declares DecodeGIFImage, DecodePNGImage and DecodeJPEGImage as the same readers over a file's bytes in memory. The file readers therefore probably load the file and pass the bytes on, in which case both ways agree already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives one way its own code, such as a stream source for JPEG, the reference pictures should catch any difference.

The obvious small step is to add three more tests that call CompareWithReference with the decoders. That does not fit, because the function pointer takes a string and the decoders take a `std::span<const std::uint8_t>`. I could turn the parameter into a std::function and wrap each decoder in a lambda that loads the file, but then each format would have two tests that repeat the folder, the transparency rule and, for JPEG, the tolerance choice. Those copies could drift apart.

Another option is to compare the two results directly with each other, pixel for pixel. That would be stricter for the CMYK picture, where the tolerance is 1, but it would report a disagreement without saying which side is wrong. Holding both results to the ImageMagick dump answers that question, and it keeps one definition of correct for both.

So I separate the three jobs that CompareWithReference does today: obtaining the picture, preparing the expected bytes, and comparing. ReadReferencePixels prepares the expected bytes once for each picture. CompareImage takes a picture that is already decoded and compares it. CompareWithReference keeps its name, and now runs the file reader and the memory decoder and passes both results to CompareImage.

What belongs to a format goes into a small struct, Format, with the folder name, the two function pointers and the Transparent rule. There is one constant for each of the three formats, so a test's call to CompareWithReference names its format, its reference and its tolerance and nothing else. The tolerance stays a separate argument because it depends on the picture: it is 1 for `cmyk.jpg` and 0 for the other JPEG files.

The size check on the dump needs care when the sample conversion moves. Today ASSERT_EQ compares the dump size with `image->mPixels.size() * 4 * sampleBytes` before the loop runs, and the loop reads `dump[i + 1]` for 16-bit samples. A dump with an odd number of bytes would make that read go past the end, so the check must still come first. ReadReferencePixels has no decoded picture to measure against, so it computes the expected count from the manifest's width and height instead.

Take a 4 by 3 picture with 16-bit samples, whose dump should hold 96 bytes, and suppose the dump holds 95. The present code stops at the ASSERT_EQ with 95 against 96. The new code reports the same two numbers from an EXPECT_EQ and returns an empty vector without entering the loop. CompareImage then finds 0 expected bytes where a correctly decoded picture needs 48, so it stops as well. The first message points at the damaged dump, which is where the fault lies.

No check becomes weaker through this. CompareImage still requires a picture, the manifest's width and the manifest's height, and it requires `image->mPixels.size() * 4` to equal the number of expected bytes. Together with the dump check, this ties the pixel count to the manifest's dimensions as well as to the dump. The header promises width times height words, so correct pictures meet this.

The reduction itself keeps its formula. For the big-endian bytes 0x80 and 0x00 the value is 32768, and `(32768 * 255 + 32767) / 65535` gives 128, under the present lines and under the new ones. For 8-bit dumps each byte is taken as it is. Both decoded pictures are compared with this one vector, so they cannot be judged by different roundings.

A concrete case shows the gain. Suppose DecodePNGImage gave 0xFF102031 for an opaque pixel whose reference bytes are 0x10, 0x20, 0x30 and 0xFF, while GetPNGImage gave 0xFF102030. The present test calls only GetPNGImage and passes. The new test calls both, finds a difference of 1 in blue against a tolerance of 0, and fails. The same happens if the decoder returns no picture at all, because ASSERT_TRUE in CompareImage then fails for the memory result.

Failures have to be attributable, since the same comparison now runs twice for each picture. Each run sits in its own block with a SCOPED_TRACE that says whether the picture was read from the file or decoded from memory, inside the existing trace with the picture's name. The ASSERT macros in CompareImage return only from CompareImage, so a failed file read still lets the memory decoder run. The limit of five reported mismatches then applies to each way separately.

For the bytes I use ReadImageData from the image test header, which opens the picture in binary mode below the same data directory and returns an empty vector when it is missing. I assert that the vector is not empty before decoding. Otherwise a missing file would look like a decoder that refuses its input. The vector converts implicitly to the span the decoders expect, and it lives in the same block as the call, so the span stays valid throughout.

The tests should pin down exactly this: every picture in the three manifests, through both ways, against the same dump. The existing counts of at least 19 GIF, 17 PNG and 4 JPEG references stay as they are, so an empty manifest cannot make the loops pass without work. TGA stays out because these tests have no reference set for it. I also include the standard headers for the optional, span, vector and fixed-width integer types directly, since the helpers now name all of them.

@@ -4,11 +4,15 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/ImageLib.h"
 #include "tests/graphics/ImageData.h"
@@ -55,6 +59,27 @@
     return bytes;
 }
 
+// ImageMagick's RGBA for one picture, one byte per sample. A dump that has not
+// the size the manifest calls for is a failure and gives nothing.
+std::vector<std::uint8_t> ReadReferencePixels(const std::filesystem::path& folder, const Reference& reference)
+{
+    const std::string stem = std::filesystem::path(reference.mName).stem().string();
+    const auto dump = ReadGzip(folder / (stem + ".rgba.gz"));
+    // 16-bit samples (big-endian) are reduced to 8 bits with exact rounding.
+    const std::size_t sampleBytes = reference.mBitsPerSample == 16 ? 2 : 1;
+    const std::size_t dumpSize = static_cast<std::size_t>(reference.mWidth) *
+                                 static_cast<std::size_t>(reference.mHeight) * 4 * sampleBytes;
+    std::vector<std::uint8_t> rgba;
+    EXPECT_EQ(dump.size(), dumpSize);
+    if (dump.size() != dumpSize)
+        return rgba;
+    for (std::size_t i = 0; i < dump.size(); i += sampleBytes) {
+        const unsigned value = sampleBytes == 2 ? (dump[i] << 8 | dump[i + 1]) : dump[i];
+        rgba.push_back(static_cast<std::uint8_t>(sampleBytes == 2 ? (value * 255 + 32767) / 65535 : value));
+    }
+    return rgba;
+}
+
 // How a fully transparent reference pixel must come out.
 enum class Transparent {
     // As 0, transparent black (GIF's transparent index).
@@ -63,27 +88,30 @@
     AnyColor,
 };
 
-// Compares one picture with ImageMagick's RGBA; colour channels may differ by
-// up to tolerance.
-void CompareWithReference(const std::filesystem::path& folder, const Reference& reference,
-                          std::optional<Quill::ImageLib::Image> (*read)(const std::string&), int tolerance,
-                          Transparent transparent)
+// A picture format: its data folder, its reader for files, its decoder for bytes
+// in memory, and what both make of transparent pixels.
+struct Format {
+    std::string mFolder;
+    std::optional<Quill::ImageLib::Image> (*mRead)(const std::string&);
+    std::optional<Quill::ImageLib::Image> (*mDecode)(std::span<const std::uint8_t>);
+    Transparent mTransparent;
+};
+
+const Format kGif{"gif", Quill::ImageLib::GetGIFImage, Quill::ImageLib::DecodeGIFImage, Transparent::Black};
+const Format kPng{"png", Quill::ImageLib::GetPNGImage, Quill::ImageLib::DecodePNGImage,
+                  Transparent::AnyColor};
+const Format kJpeg{"jpeg", Quill::ImageLib::GetJPEGImage, Quill::ImageLib::DecodeJPEGImage,
+                   Transparent::AnyColor};
+
+// Compares one decoded picture with ImageMagick's RGBA; colour channels may
+// differ by up to tolerance.
+void CompareImage(const std::optional<Quill::ImageLib::Image>& image, const Reference& reference,
+                  const std::vector<std::uint8_t>& rgba, int tolerance, Transparent transparent)
 {
-    SCOPED_TRACE(reference.mName);
-    const auto image = read((folder / reference.mName).string());
     ASSERT_TRUE(image);
     ASSERT_EQ(image->mWidth, reference.mWidth);
     ASSERT_EQ(image->mHeight, reference.mHeight);
-    const std::string stem = std::filesystem::path(reference.mName).stem().string();
-    const auto dump = ReadGzip(folder / (stem + ".rgba.gz"));
-    // 16-bit samples (big-endian) are reduced to 8 bits with exact rounding.
-    const std::size_t sampleBytes = reference.mBitsPerSample == 16 ? 2 : 1;
-    ASSERT_EQ(dump.size(), image->mPixels.size() * 4 * sampleBytes);
-    std::vector<std::uint8_t> rgba;
-    for (std::size_t i = 0; i < dump.size(); i += sampleBytes) {
-        const unsigned value = sampleBytes == 2 ? (dump[i] << 8 | dump[i + 1]) : dump[i];
-        rgba.push_back(static_cast<std::uint8_t>(sampleBytes == 2 ? (value * 255 + 32767) / 65535 : value));
-    }
+    ASSERT_EQ(rgba.size(), image->mPixels.size() * 4);
     int mismatches = 0;
     for (std::size_t i = 0; i < image->mPixels.size() && mismatches < 5; ++i) {
         const std::uint32_t pixel = image->mPixels[i];
@@ -107,6 +135,26 @@
     }
 }
 
+// Holds one picture to its reference twice: read from its file, and decoded from
+// the same bytes in memory.
+void CompareWithReference(const Format& format, const Reference& reference, int tolerance)
+{
+    SCOPED_TRACE(reference.mName);
+    const std::filesystem::path folder = kDataDir / format.mFolder;
+    const auto rgba = ReadReferencePixels(folder, reference);
+    {
+        SCOPED_TRACE("read from the file");
+        CompareImage(format.mRead((folder / reference.mName).string()), reference, rgba, tolerance,
+                     format.mTransparent);
+    }
+    {
+        SCOPED_TRACE("decoded from memory");
+        const auto bytes = QuillTest::ReadImageData(format.mFolder + "/" + reference.mName);
+        ASSERT_FALSE(bytes.empty());
+        CompareImage(format.mDecode(bytes), reference, rgba, tolerance, format.mTransparent);
+    }
+}
+
 TEST(ReferenceDecodeTest, GifFilesMatchImageMagickExactly)
 {
     const auto references = ReadManifest(kDataDir / "gif");
@@ -114,8 +162,7 @@
     // several images, extensions, odd and degenerate sizes.
     ASSERT_GE(references.size(), 19u);
     for (const Reference& reference : references)
-        CompareWithReference(kDataDir / "gif", reference, Quill::ImageLib::GetGIFImage, 0,
-                             Transparent::Black);
+        CompareWithReference(kGif, reference, 0);
 }
 
 TEST(ReferenceDecodeTest, PngFilesOfEveryColourTypeAndBitDepthMatchImageMagick)
@@ -125,8 +172,7 @@
     // 8 bits, with tRNS transparency and with interlacing.
     ASSERT_EQ(references.size(), 17u);
     for (const Reference& reference : references)
-        CompareWithReference(kDataDir / "png", reference, Quill::ImageLib::GetPNGImage, 0,
-                             Transparent::AnyColor);
+        CompareWithReference(kPng, reference, 0);
 }
 
 TEST(ReferenceDecodeTest, JpegFilesMatchImageMagick)
@@ -137,8 +183,7 @@
         // Both decode with libjpeg's defaults, so the samples agree exactly; the
         // CMYK to RGB arithmetic differs in rounding (ImageMagick works in 16 bits).
         const int tolerance = reference.mName == "cmyk.jpg" ? 1 : 0;
-        CompareWithReference(kDataDir / "jpeg", reference, Quill::ImageLib::GetJPEGImage, tolerance,
-                             Transparent::AnyColor);
+        CompareWithReference(kJpeg, reference, tolerance);
     }
 }
 
